The drawer tests' fixture can only repaint a whole window. The one test of a partial repaint therefore sets the paint callback, calls Refresh and reads the frame back by hand, and its partial pass draws only opaque fills and a picture that lies wholly inside the repainted area. Let a test repaint a chosen part of the window as easily as all of it, and have the partial repaint test use that. Also add cases for a half-transparent fill in a partial repaint, and for a half-opaque picture that crosses the area's edge. Existing checks must stay.

Frame is the fixture's only way to paint and read back. It stores the callable in f->Paint, takes the width and height from the drawer and calls Refresh on that full rectangle. Nothing in its signature lets a test name a smaller area, so a test that needs one has to leave the helper.

The partial repaint test does exactly that. It assigns f->Paint itself, calls Refresh with (30, 20, 70, 50) and then calls ReadBackFrame, with a comment explaining that Frame would wipe out the grey. Those are the same three steps that Frame performs, and only the rectangle differs. Any further partial case would have to repeat them.

The missing helper matters because partial passes deserve more cases. The existing one draws a black fill, a red fill and a picture at (50, 30), and both fills have alpha 255. The surface clips each drawing call to the update rectangle, and the drawer turns the clip into the screen's viewport while scene units stay window pixels. Blending and cutting a picture inside such a reduced viewport are therefore behaviour of their own, and that pass exercises neither of them.

I want a helper called Repaint that takes the form, the area and the paint callable, with Frame delegating to it using the drawer's full size. I considered an optional trailing area parameter on Frame instead. That would put the rectangle after a lambda of several lines, where it is easy to overlook. With the area before the callable, the call reads in the order in which things happen. Existing calls to Frame keep their form and still refresh the same rectangle.

One detail belongs in the helper's comment. Refresh joins its rectangle with whatever was invalidated earlier, so a partial pass on a fresh window may cover more than the test asked for. A test that checks the surroundings should paint the whole window through Frame first, which leaves no pending update. The existing partial test already starts with such a grey pass, and both new cases do the same. The remark about the callable's lifetime applies to both helpers, so it moves to Repaint, where the callable is stored.

The first new case uses a 32 by 32 window painted grey and then repaints (8, 6, 24, 20). The pass fills the whole window white and then lays red with alpha 128 over the columns left of 16. At pixel (10, 10) the red leaves 127/255 of the white, so the expected colour is (255, 127, 127). At (20, 10) the white remains, and at (4, 10) the grey of the first pass must survive. An opaque red would give (255, 0, 0) at the first point, and a fill that escaped the area would change the last.

The second case concerns a picture that only partly lies in the repainted area. An 8 by 8 tile goes to (4, 4) with opacity 0.5 while the area is (8, 8, 32, 32), so only its lower right quarter may show, on window pixels 8 to 11. The tile is blue in columns 0 to 5 and yellow in columns 6 and 7. Window columns 8 and 9 therefore show blue over white, about (127, 127, 255), while columns 10 and 11 show yellow over white, about (255, 255, 127).

The two colours are there for a reason. With a plain tile, a picture squeezed into the visible quarter would look the same as one that was properly cut. With the colour change at window column 10, squeezing or shifting the tile horizontally moves that border and fails the comparison. I set Nearest so that filtering does not soften the border, and I allow a difference of 2 per channel for the rounding of the opacity and the blend.

For the existing partial test the result should not change. Today the pass refreshes (30, 20, 70, 50) and reads the frame back from the form's drawer. Through Repaint it refreshes the same rectangle with the same callable and reads from the same drawer. The paint body and the comparison after it stay as they are, and the comment about calling Refresh directly goes because it would no longer be true.

Both new cases compare the whole frame by formula instead of sampling a few points, since the border of the area is where a clipping mistake would appear. They also write their frames as PNG files, so there is a picture to look at if one fails. Their expectations follow from the documented clipping and from the blend arithmetic above, so the drawer itself should need no change.

@@ -38,16 +38,21 @@
     f->SetClientSize(TSize{w, h});
     return f;
   }
-  // Paints the whole window once through Paint and reads the frame back.
-  TRef<TSysBitmap> Frame(TPaintForm* f, std::function<void(TDevDrawSurface*)> paint) {
+  // Paints Area once through Paint and reads the whole frame back. What was invalidated before joins
+  // Area, so a test that checks the pixels around it paints the whole window through Frame first.
+  TRef<TSysBitmap> Repaint(TPaintForm* f, const TRect& area, std::function<void(TDevDrawSurface*)> paint) {
     // The callable stays in the form after the return and a later repaint would run it again, so
     // whatever it captures by reference must still be alive then.
     f->Paint = std::move(paint);
+    // The form must have a surface, which is used here without a check.
+    f->GetSurface()->Refresh(area);
+    return ReadBackFrame(Drawer3D(f));
+  }
+  // Paints the whole window once through Paint and reads the frame back.
+  TRef<TSysBitmap> Frame(TPaintForm* f, std::function<void(TDevDrawSurface*)> paint) {
+    // The size comes from the drawer, so the pass covers its whole area.
     TDevDrawSurface* s = f->GetSurface();
-    // The size comes from the drawer, so the pass covers its whole area. The form must have a
-    // surface, which is used here without a check.
-    s->Refresh(TRect{0, 0, s->Drawer->GetWidth(), s->Drawer->GetHeight()});
-    return ReadBackFrame(Drawer3D(f));
+    return Repaint(f, TRect{0, 0, s->Drawer->GetWidth(), s->Drawer->GetHeight()}, std::move(paint));
   }
 };
 
@@ -117,16 +122,13 @@
   Frame(f.Get(), [](TDevDrawSurface* s) { s->FillRect(TRect{0, 0, 80, 60}, Rgb(128, 128, 128)); });
   // The second repaints only (30, 20, 70, 50): fills and pictures land where the window says,
   // whatever corner the repainted area has.
-  f->Paint = [&](TDevDrawSurface* s) {
+  TRef<TSysBitmap> frame = Repaint(f.Get(), TRect{30, 20, 70, 50}, [&](TDevDrawSurface* s) {
     // The fill names the whole window, but only the repainted area may turn black; the grey of the
     // first pass must survive around it.
     s->FillRect(TRect{0, 0, 80, 60}, Rgb(0, 0, 0, 255));
     s->FillRect(TRect{35, 25, 45, 35}, Rgb(255, 0, 0, 255));
     s->DrawImage(img.Get(), TRect{0, 0, 80, 60}, 50, 30);
-  };
-  // Refresh is called directly because Frame would repaint the whole window and wipe out the grey.
-  f->GetSurface()->Refresh(TRect{30, 20, 70, 50});
-  TRef<TSysBitmap> frame = ReadBackFrame(Drawer3D(f.Get()));
+  });
   ASSERT_NE(frame, nullptr);
   EXPECT_TRUE(test::WritePngFile(frame.Get(), test::TestOutputDir() + "/drawer_partial.png"));
   EXPECT_TRUE(test::MatchesFormula(
@@ -140,6 +142,24 @@
         return Rgb(0, 0, 0);
       },
       "drawer_partial", test::TPictureCompare{2, 0, true}));
+}
+
+TEST_F(Dev3DDrawerTest, PartialRepaintsBlendHalfTransparentFills) {
+  TRef<TPaintForm> f = Window(32, 32);
+  Frame(f.Get(), [](TDevDrawSurface* s) { s->FillRect(TRect{0, 0, 32, 32}, Rgb(128, 128, 128)); });
+  TRef<TSysBitmap> frame = Repaint(f.Get(), TRect{8, 6, 24, 20}, [](TDevDrawSurface* s) {
+    s->FillRect(TRect{0, 0, 32, 32}, Rgb(255, 255, 255));
+    s->FillRect(TRect{0, 0, 16, 32}, Rgb(255, 0, 0, 128));
+  });
+  ASSERT_NE(frame, nullptr);
+  EXPECT_TRUE(test::WritePngFile(frame.Get(), test::TestOutputDir() + "/drawer_partial_blend.png"));
+  EXPECT_TRUE(test::MatchesFormula(
+      frame.Get(),
+      [](int32_t x, int32_t y) {
+        if (x < 8 || x >= 24 || y < 6 || y >= 20) return Rgb(128, 128, 128);
+        return x < 16 ? Rgb(255, 127, 127) : Rgb(255, 255, 255);
+      },
+      "drawer_partial_blend", test::TPictureCompare{1, 0, true}));
 }
 
 TEST_F(Dev3DDrawerTest, ImagesTakeTheTransformsOpacity) {
@@ -172,6 +192,37 @@
   EXPECT_NEAR(mid.R, 127, 2);
   EXPECT_NEAR(mid.G, 127, 2);
   EXPECT_EQ(test::PixelAt(frame.Get(), 20, 20), Rgb(255, 255, 255));
+}
+
+TEST_F(Dev3DDrawerTest, PicturesAreCutAtTheRepaintedArea) {
+  TRef<TPaintForm> f = Window(40, 40);
+  // Blue in columns 0 to 5 and yellow in 6 and 7: a picture squeezed into the area instead of cut
+  // would move the border between the colours.
+  TRef<TDirectBitmap> b = New<TDirectBitmap>(8, 8, PF_BGRA8);
+  b->FillRect(TRect{0, 0, 8, 8}, Rgb(0, 0, 255));
+  b->FillRect(TRect{6, 0, 8, 8}, Rgb(255, 255, 0));
+  TRef<TImage> img = AllocImageFromBitmap(TRef<TBitmap>(b), u"");
+  Frame(f.Get(), [](TDevDrawSurface* s) { s->FillRect(TRect{0, 0, 40, 40}, Rgb(128, 128, 128)); });
+  TRef<TSysBitmap> frame = Repaint(f.Get(), TRect{8, 8, 32, 32}, [&](TDevDrawSurface* s) {
+    s->FillRect(TRect{0, 0, 40, 40}, Rgb(255, 255, 255));
+    TDrawTransform t;
+    t.Reset();
+    t.Offset = TFloatPoint{4, 4};
+    t.Opacity = 0.5f;
+    t.Nearest = true;
+    s->DrawImageEx(img.Get(), TRect{0, 0, 40, 40}, t);
+  });
+  ASSERT_NE(frame, nullptr);
+  EXPECT_TRUE(test::WritePngFile(frame.Get(), test::TestOutputDir() + "/drawer_partial_cut.png"));
+  EXPECT_TRUE(test::MatchesFormula(
+      frame.Get(),
+      [](int32_t x, int32_t y) {
+        if (x < 8 || x >= 32 || y < 8 || y >= 32) return Rgb(128, 128, 128);
+        // The picture covers window pixels 4 to 11, of which 8 to 11 lie in the area.
+        if (x < 12 && y < 12) return x < 10 ? Rgb(127, 127, 255) : Rgb(255, 255, 127);
+        return Rgb(255, 255, 255);
+      },
+      "drawer_partial_cut", test::TPictureCompare{2, 0, true}));
 }
 
 TEST_F(Dev3DDrawerTest, TheSameClipTouchesTheScreenOnce) {
